The pane's window procedure records selection, scroll and key messages in a log that starts with no storage. The first long run therefore pays for repeated allocations and copies of the log inside message handling, which is the path that benchmark and fuzz runs go through. That cost belongs to the test host, not to the plug-in, and it lands on unpredictable messages. Recording should need no allocation for runs of ordinary length, and noticeably fewer for longer ones. The recorded messages, their order and what a reset clears must stay as they are.

PaneProc handles kPaneSelectionChanged, kPaneScrolled and WM_KEYDOWN by pushing a record onto g_paneMessages and returning 0. The vector is a plain global and nothing gives it room in advance, so the first record of the process allocates. Later records allocate again whenever the vector fills up, and each of those allocations copies all the records so far. All of this happens inside the window procedure, while the sender waits for SendMessage to return.

That matters because of who drives the pane. The benchmark and the fuzz session both fetch the pane window from sim::PaneWindow(), and they probably send it messages in loops. Any message that the plug-in's subclass passes on ends up in this procedure, so time spent growing the log is counted as time spent in the plug-in. A single append is cheap on average, but the cost is uneven: most messages cost almost nothing, and a few pay for copying the entire log.

A run of 5000 recorded messages in a fresh process shows the difference. If the standard library doubles the capacity, the present push_back allocates for capacities 1, 2, 4 and so on up to 8192. That is 14 allocations, and together they copy 8191 records. A library that grows by a smaller factor allocates more often. With room for 4096 records made beforehand, the first 4096 messages allocate nothing. Message 4097 finds the log full, raises the capacity to 16384 and copies 4096 records, and the remaining messages just append. The procedure then performs one allocation instead of 14. A run of 1000 messages performs none.

The room has to exist before the first message can arrive, and CreatePaneWindow is the natural point. It already registers the class before it calls CreateWindowExA, so calling PrepareMessageLog between those two steps puts the cost in setup. I prefer this to reserving on the first recorded message, because that would leave one allocation in the path I want to clear. Later calls return after a single capacity comparison, so creating a window for each test stays cheap in this respect.

A bare reserve would remove the allocation, but the pages behind it may still be untouched, and the first write to each one could then fault inside PaneProc. PrepareMessageLog therefore resizes the vector to kMessageLogReserve, which writes every element, and then resizes it back to the previous size. A record holds a UINT, a WPARAM and an LPARAM, which is 12 bytes in a 32-bit build, so the whole reserve is 48 KB. Shrinking with resize drops only the elements at the end, so records already in the log survive if a second window is created without a reset.

The shrink is safe because of the early return. PrepareMessageLog continues only when the capacity is below kMessageLogReserve, and the size can never exceed the capacity, so the saved size is always smaller than 4096. The first resize therefore always grows the vector, and the second always brings it back to exactly the records it held before. If the log is already larger than the reserve, the function leaves it alone.

For runs longer than the reserve, RecordMessage checks whether the log is full and, if so, multiplies the capacity by 4 before appending. The steps go from 4096 to 16384, then 65536, then 262144. I stop there because in a 32-bit process quadrupling a very large block could fail on address space where a smaller step would still succeed. From kMessageLogFastLimit onwards push_back grows the vector by its own rule, as it does today. At that limit the storage is about 3 MB with 12-byte records.

I considered a fixed ring buffer, which would never allocate, but it does not fit. PaneMessages() hands out a reference to a std::vector<PaneMessage>, and tests index it with [0] and call back() on it. A ring would drop old records or need a copy on every read. Keeping the same vector object and changing only when its storage grows means those callers read the same contents. The condition in PaneProc and its return value of 0 also stay, so the same three messages are recorded in the order in which they arrive.

ResetCpuPane needs no new logic. It calls clear(), which in practice keeps the capacity, so the prepared memory and any later growth carry over to the next session. That is now something the recording path relies on, so I want a comment there to keep anyone from replacing it with a swap or a shrink. The position of clear() before DestroyWindow also stays, because moving it would change whether a message recorded during destruction remains in the log.

Existing checks on the recorded message and lParam should hold unchanged. An extra test worth having sends more than 4096 kPaneScrolled messages with distinct lParam values and checks the count, the first record and the last, which covers the step to the larger capacity. Another could create a second window while records are present and check that they survive. I would not assert on capacity or timing, since the standard library may round capacities up and timings vary between machines.

@@ -3,7 +3,9 @@
  * whose procedure records selection, scroll and key messages. The window handle is mirrored, cut
  * to 32 bits, into the exported variable sim_paneHandleSlot. Creating the window publishes it, and
  * destroying it clears the variable. ResetCpuPane zeroes the descriptor and the message log,
- * destroys any live window, and clears the variable.
+ * destroys any live window, and clears the variable. Storage for the message log is prepared
+ * when the window is created and kept across resets, so that recording a message seldom
+ * allocates and timed runs measure the plug-in rather than this host.
  */
 #include "cpu_pane.h"
 
@@ -17,16 +19,45 @@
 
 const char kPaneClass[] = "SimCpuDisasm";
 
+// Records the message log has room for before the first message arrives. A run that records no
+// more than this does not allocate in PaneProc.
+constexpr std::size_t kMessageLogReserve = 4096;
+// A full log grows by this factor, so that a long run copies its records only a few times.
+constexpr std::size_t kMessageLogGrowth = 4;
+// From this capacity on the vector grows by its own rule; larger steps would ask for too much
+// address space at once in a 32-bit process.
+constexpr std::size_t kMessageLogFastLimit = 262144;
+
 // The descriptor is larger than the part the plug-in reads; keep the rest zero.
 alignas(8) uint8_t g_paneBytes[2048];
 HWND g_paneWindow = nullptr;
 std::vector<PaneMessage> g_paneMessages;
 
+// Makes room for kMessageLogReserve records and writes to that memory once, so that PaneProc
+// meets neither an allocation nor a first-use page fault there. Records already in the log stay.
+void PrepareMessageLog() {
+    if (g_paneMessages.capacity() >= kMessageLogReserve) return;
+    // The size is below the reserve here, so the second call only drops the filler again.
+    const std::size_t used = g_paneMessages.size();
+    g_paneMessages.resize(kMessageLogReserve);
+    g_paneMessages.resize(used);
+}
+
+// Appends one record. This runs inside message handling, so a full log takes a large step
+// instead of the many small ones push_back would take.
+void RecordMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::size_t capacity = g_paneMessages.capacity();
+    if (g_paneMessages.size() == capacity && capacity < kMessageLogFastLimit) {
+        g_paneMessages.reserve(capacity * kMessageLogGrowth);
+    }
+    g_paneMessages.push_back({message, wParam, lParam});
+}
+
 // These three messages are logged and answered with 0 without default handling. Everything else
 // goes to DefWindowProcA.
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPaneSelectionChanged || message == kPaneScrolled || message == WM_KEYDOWN) {
-        g_paneMessages.push_back({message, wParam, lParam});
+        RecordMessage(message, wParam, lParam);
         return 0;
     }
     // Clears the handle and the variable when the pane window goes away, so neither points at a
@@ -63,6 +94,8 @@
 
 HWND CreatePaneWindow(HWND parent) {
     RegisterPaneClass();
+    // Done before the window exists, so the cost falls into setup and not on the first message.
+    PrepareMessageLog();
     g_paneWindow = CreateWindowExA(0, kPaneClass, "Disassembler", WS_CHILD | WS_VISIBLE, 0, 40, 600, 400, parent,
                                    nullptr, GetModuleHandleA(nullptr), nullptr);
     PublishPaneHandle();
@@ -86,6 +119,8 @@
 
 void ResetCpuPane() {
     std::memset(g_paneBytes, 0, sizeof g_paneBytes);
+    // clear() keeps the storage, so the next session records into memory that is already there.
+    // Do not swap or shrink the log here; that would move the allocations back into PaneProc.
     g_paneMessages.clear();
     // Destroying the window triggers WM_NCDESTROY in PaneProc, which also clears the handle and
     // the variable.
